The certificate tests check traces of differences less strictly than they should. For a pair that differs, the table relies on orvane-check alone to judge the trace. The two small delayed-input pairs need one particular input in a single step, so they say little about the order of steps. Only one false trace is tried against an unchanged model. Please cover a difference that takes several ordered steps, check that a trace is long enough to show its difference, try more kinds of false trace, and make sure that evidence from another pair is refused.

For a pair that differs, the table test checks that the output of orvane-check begins with "trace valid: ", and nothing there looks at the trace itself. The referee verdict that follows is taken on the model `one_two.aig`, so it says whether a failure exists, not whether this trace reaches it. If the checker were too generous, for example by accepting a trace that stops early, the table would not notice. I want one fact about the trace that does not come from the checker.

The simplest such fact is a lower bound on the number of steps. For a small circuit I can work out by hand how many steps the shortest difference takes, and no valid trace can be shorter, whichever engine found it. That suits the table, because each row already states what is known about its pair. I therefore give `certified_pair` a last member, `shortest_trace`, that holds this number.

The member has the default 1. A difference needs at least one step to show, so 1 is true of every differing pair, including the controller examples, whose shortest difference I have not worked out. The default also lets the initialisers that stop at `method` keep compiling, such as the one that sets up `differ` in the corruption test. For equivalent pairs the number has no meaning, and the test does not read it.

I compare with `EXPECT_GE` and not with equality. The prover rows only promise a result line that contains "FOUND BY ", which does not say that the trace found is the shortest. An exact count would turn the search strategy of an engine into a requirement, and a valid but longer trace would then fail the test. The lower bound follows from the circuit alone.

To count steps, the test has to read the trace file. `trace_length` expects the line "1", the line "b0", a line of start values, one line of inputs per step, and a closing ".". It returns 0 for any other form, including a file without the final ".". Since `shortest_trace` is at least 1, a malformed trace fails the same comparison, and no separate format check is needed. The text of the trace is printed on failure, so the reader can tell a malformed trace from a short one.

The existing delayed pair is a weak subject for step order. Its output is the input one step later, so the difference needs x = 1 in the first step and shows in the second. The input of the second step does not matter. A trace with inputs 1 and 1 is valid, and it is still valid when its steps are written backwards. A writer that reversed the steps could therefore go unnoticed on this pair.

`late_difference` closes that gap with three registers in a chain, `a`, `b` and `c`, all starting at 0. The output is 1 when `a` is 0 and both `b` and `c` are 1. In the fourth step `c` holds the first input, `b` the second and `a` the third, so the inputs 1, 1, 0 and then anything raise the output. Before the fourth step `c` still holds a start value of 0, so no shorter sequence works.

Take the inputs 1, 1, 0, 0 as an example. In the fourth step the registers read a = 0, b = 1, c = 1, and the output is 1. Written backwards the inputs are 0, 0, 1, 1, which gives a = 1, b = 0, c = 0 in the fourth step, and the output stays 0 throughout. On this pair the checker has to refuse a reversed four-step trace, so the order of the steps now matters to the outcome.

I add this pair twice, once for the exploration and once with the `prover` options, because the two probably build their traces in different code. The exploration row leaves `method` empty and the prover row expects "FOUND BY ", just as the delayed rows do. Both rows state 4 steps, and the two delayed rows now state 2. A one-step trace for the delayed pair would fail the new comparison even if the checker accepted it.

The corruption test has a similar narrowness. It tries one false trace on the unchanged model, with x at 0 in both steps, and then turns to a model whose register starts elsewhere. A checker could refuse the all-zero trace simply because the output never becomes 1, and still be wrong about timing or about the start line. I keep that trace and put three more beside it in a list that shares one loop.

In the first new trace x is 0 and then 1, so the register would become 1 only in a third step that the trace does not have. In the second the inputs stop after a single 1, again before the output rises. In the third the start line says 1 while the register of the model starts at 0. There the output would indeed be 1 in the first step, so the false start value is the only reason to refuse it. All four are well formed, and I expect exit code 1 for each, as the present check does for its trace.

The start-line case depends on the checker comparing that line with the start values of the model and not merely ignoring it. The neighbouring check with `restarted.aig` probably depends on the same comparison from the other side, since it changes the model and keeps the trace. The loop writes `flipped.cex` again for each trace, which assumes that `write_file` replaces the contents of an existing file. The failure message includes the trace, because otherwise four identical expectations would be hard to tell apart.

The remaining mistake is evidence that is sound but belongs to another pair. I run `controller_binary` against `controller_onehot` and against `controller_onehot_wrong`, and then exchange the evidence. A witness of equivalence cannot hold for a model that can fail, and a trace of a failure cannot run on a model that never fails. Accepting either one would be a wrong verdict, whatever the two models have in common. Both evidence files are asserted to exist first, so that the exchange is not tested with nothing in hand.

For the exchanged evidence I require an exit code other than 0 and the absence of the accepting text, but not a particular code or message. The two models may differ in their registers, so the checker might refuse the evidence as unfit for the model before it evaluates anything, and it may report that differently from a failed check. What matters here is that neither piece of evidence is accepted. The searched texts are "certificate valid" and "trace valid", and neither occurs inside a message that says "invalid".

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
     ".names q y\n1 1\n.end\n";
 const std::string never_one =
     ".model never\n.inputs x\n.outputs y\n.names y\n.end\n";
+// The output is 1 when the last three inputs were 1, 1 and 0, in that order:
+// against a constant 0 the difference shows in the fourth step at the
+// earliest, and the same four inputs backwards do not show it.
+const std::string late_difference =
+    ".model late\n.inputs x\n.outputs y\n"
+    ".latch x a 0\n.latch a b 0\n.latch b c 0\n"
+    ".names a b c y\n011 1\n.end\n";
 
 // Three registers and an input; the output is 1 in the two states where q0
 // and q1 are both 1, which the start state never reaches. Found by search:
@@ -84,7 +93,28 @@
   // the exploration decides (it writes no such line). The witness of an
   // equivalence the exploration decided is the set of states it reached.
   std::string method;
+  // The steps of the shortest input sequence that shows the difference; 1,
+  // which every difference needs, when it is not worked out.
+  std::size_t shortest_trace = 1;
 };
+
+// The number of steps of a trace file: after "1", "b0" and the registers'
+// start values it holds one line of inputs per step, then a single ".".
+// 0 when the text has another form.
+std::size_t trace_length(const std::string& text) {
+  std::istringstream lines(text);
+  std::string status, property, start, step;
+  std::getline(lines, status);
+  std::getline(lines, property);
+  std::getline(lines, start);
+  if (status != "1" || property != "b0") return 0;
+  std::size_t steps = 0;
+  while (std::getline(lines, step)) {
+    if (step == ".") return steps;
+    ++steps;
+  }
+  return 0;
+}
 
 std::string example(const char* name) {
   return read_file(examples + name + ".blif");
@@ -158,13 +188,29 @@
        false,
        ""},
       {"wrong_example_by_prover", binary, wrong, prover, false, "FOUND BY "},
-      {"delayed_input_by_exploration", delayed_input, never_one, {}, false, ""},
+      {"delayed_input_by_exploration",
+       delayed_input,
+       never_one,
+       {},
+       false,
+       "",
+       2},
       {"delayed_input_by_bounded_model_checking",
        delayed_input,
        never_one,
        {"--limit", "1"},
        false,
-       "FOUND BY "},
+       "FOUND BY ",
+       2},
+      {"late_difference_by_exploration",
+       late_difference,
+       never_one,
+       {},
+       false,
+       "",
+       4},
+      {"late_difference_by_prover", late_difference, never_one, prover, false,
+       "FOUND BY ", 4},
   };
 }
 
@@ -226,11 +272,14 @@
                   pair.equivalent ? "one_two.witness.aig" : "one_two.cex");
   EXPECT_EQ(checked.exit_code, 0)
       << checked.standard_output << checked.standard_error;
-  if (pair.equivalent)
+  if (pair.equivalent) {
     EXPECT_EQ(checked.standard_output, "certificate valid\n");
-  else
+  } else {
     EXPECT_EQ(checked.standard_output.rfind("trace valid: ", 0), 0u)
         << checked.standard_output;
+    const std::string trace = read_file(run.folder.file("one_two.cex"));
+    EXPECT_GE(trace_length(trace), pair.shortest_trace) << trace;
+  }
 
   if (!referee_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   EXPECT_EQ(referee_model_verdict(folder, "one_two.aig"),
@@ -284,17 +333,54 @@
 
   certified_run differ;
   run_certified(differ, {"", delayed_input, never_one, {}, false, ""});
-  // Without x = 1 in the first step the output stays 0.
-  write_file(differ.folder.file("flipped.cex"), "1\nb0\n0\n0\n0\n.\n");
-  const checker_outcome quiet =
-      run_checker(differ.folder.path(), "one_two.aig", "flipped.cex");
-  EXPECT_EQ(quiet.exit_code, 1) << quiet.standard_output;
+  // The output is 1 in the second step only after x = 1 in the first.
+  const std::vector<std::string> false_traces = {
+      "1\nb0\n0\n0\n0\n.\n",  // x stays 0
+      "1\nb0\n0\n0\n1\n.\n",  // x is 1 one step too late
+      "1\nb0\n0\n1\n.\n",     // ends before the output becomes 1
+      "1\nb0\n1\n0\n.\n",     // starts with the register at 1
+  };
+  for (const std::string& trace : false_traces) {
+    write_file(differ.folder.file("flipped.cex"), trace);
+    const checker_outcome refused =
+        run_checker(differ.folder.path(), "one_two.aig", "flipped.cex");
+    EXPECT_EQ(refused.exit_code, 1) << trace << refused.standard_output;
+  }
   write_file(differ.folder.file("restarted.aig"),
              with_latch_start_changed(
                  read_file(differ.folder.file("one_two.aig")), 0));
   const checker_outcome restarted_trace =
       run_checker(differ.folder.path(), "restarted.aig", "one_two.cex");
   EXPECT_EQ(restarted_trace.exit_code, 1) << restarted_trace.standard_output;
+}
+
+TEST(certificate, the_evidence_of_another_pair_is_refused) {
+  const std::string binary = example("controller_binary");
+  certified_run equal, differ;
+  run_certified(equal,
+                {"", binary, example("controller_onehot"), {}, true, ""});
+  run_certified(
+      differ, {"", binary, example("controller_onehot_wrong"), {}, false, ""});
+  ASSERT_TRUE(file_exists(equal.folder.file("one_two.witness.aig")));
+  ASSERT_TRUE(file_exists(differ.folder.file("one_two.cex")));
+
+  // No witness holds for a model that can fail.
+  write_file(differ.folder.file("borrowed.aig"),
+             read_file(equal.folder.file("one_two.witness.aig")));
+  const checker_outcome witness =
+      run_checker(differ.folder.path(), "one_two.aig", "borrowed.aig");
+  EXPECT_NE(witness.exit_code, 0);
+  EXPECT_EQ(witness.standard_output.find("certificate valid"),
+            std::string::npos)
+      << witness.standard_output;
+  // No trace leads to a failure in a model that never fails.
+  write_file(equal.folder.file("borrowed.cex"),
+             read_file(differ.folder.file("one_two.cex")));
+  const checker_outcome trace =
+      run_checker(equal.folder.path(), "one_two.aig", "borrowed.cex");
+  EXPECT_NE(trace.exit_code, 0);
+  EXPECT_EQ(trace.standard_output.find("trace valid"), std::string::npos)
+      << trace.standard_output;
 }
 
 TEST(certificate, the_checker_catches_an_engine_that_skips_a_refinement) {
